When a test movie cannot be read, or a box, the moov or a track is not found in it, the box tree says too little to act on. A damaged file gets "a box larger than its parent", even for a size too small for its own header, with no hint of which box is meant. Failed lookups do not say what is there instead. Reading errors should state the actual fault, the box, its position and its size, always as a `std::runtime_error`, including for a cut-off 64-bit size. Failed lookups should say what was found. What succeeds today must give the same result.

The box tree is test support, so its error messages are read by someone whose test has just failed and who wants to know which box is at fault. At present `parse` has one message for every bad size, "box tree: a box larger than its parent". It contains no type, no position and no size. A movie has many nested boxes, so the next step after such a message is a debugger or a hex dump.

The message is also wrong in one of its two cases. The condition `size < header || size > end - begin` joins two different faults, and both reach the same throw. A box that declares a size of 4 cannot even hold its 8-byte header, yet the text says that it is larger than its parent. That sends the reader looking for an overrun that does not exist.

A third fault has no check of its own. When the 32-bit size is 1, `parse` calls `numberAt(bytes, begin + 8, 8)` before it knows whether the parent has 16 bytes left. If the parent ends sooner but the file goes on, the number is read from bytes that belong to something else, and the size check then rejects it. If the file itself ends there, `numberAt` probably fails with the range error of the standard library, which is not a `std::runtime_error` and says nothing about boxes.

The lookups have a milder form of the same problem. `Box::at` reports the whole path and the type of the starting box, but not how far the path could be followed. `BoxFile::movie` says only that there is no moov, and `BoxFile::track` names only the handler that was asked for. In each case the code has just looked at the boxes that are there, and it throws that knowledge away.

For `parse`, I read the type before the size is judged, because the type is needed to name the box. This is safe, since the loop condition already guarantees 8 bytes. I also pass the path of the enclosing box down the recursion as a string that ends in a slash and is empty at the top level. The path of a box is then `parent` followed by its type. The path alone is ambiguous when a moov has several trak boxes, so the message also gives the byte at which the box begins.

Take a 60-byte file whose only top-level box is a moov of 60 bytes, with a trak at byte 8 that declares 100 bytes. Today the result is "box tree: a box larger than its parent". With the change it is "box tree: a box larger than its parent: moov/trak at byte 8 has a size of 100 with 52 bytes left in its parent". The 52 is what remains of the moov after its own header, so the reader sees at once by how much the size is wrong.

Now take a 60-byte file that begins with a free box of size 4. Today it gets the same text as the first example. With separate checks it becomes "box tree: a box smaller than its header: free at byte 0 has a size of 4 with 60 bytes left in its parent". The check against the header comes first, and the check against the parent follows with its original wording at the start of the message.

For the 64-bit case I compare `left` with 16 before reading the second size, and I report a box header cut off by its parent. This rejects nothing that is accepted today. With `header` at 16, a size has to be at least 16 and at most the remaining bytes, which is impossible when fewer than 16 remain. Only the message changes, and where the file itself ends too soon, the exception becomes a `std::runtime_error` like the others.

For the lookups I considered a second function that follows the path again after a failure and finds the point where it breaks off. It would have to repeat the rule that `find` takes the first child of each type, and the two could drift apart. Instead `find` records the box it is searching in `last`, which the recursion passes on. When the search fails, `last` is the box that lacks the next type, and this holds for both the const and the non-const use of the template.

Suppose a trak holds a tkhd and an mdia, the mdia holds only an mdhd, and the path is "mdia/hdlr". Today `at` says "box tree: no mdia/hdlr in trak". With the change it adds "; mdia holds mdhd", which shows that the mdia was found and that only the last step failed. `has` goes through the same search and returns the same answer as before, because it ignores `last`.

A box whose content stays raw needs separate treatment. If a path leads into such a box, it has a payload but no children, and saying that it holds nothing would be false. `contents` therefore gives the length of the payload in that case, and "nothing" is kept for a box that is really empty. This matters because tests look up boxes such as stsd, whose entries are a natural but mistaken next step in a path.

Types need care too, because they are simply 4 bytes from the file. In a damaged file they can be anything, and even sound user data has types that begin with the byte A9. Putting such bytes straight into an exception text can garble a terminal or a test report. `readable` writes every byte outside printable ASCII in hexadecimal, so that type appears as \xa9nam. Only the messages use this form, while `box.type` keeps the bytes as they are.

For `track` I collect the handler of each trak that does not match and list them at the end, so a search for "soun" in a movie with one video track ends with "found vide". An hdlr with fewer than 12 bytes has no complete handler type, so it is listed as a short hdlr instead of being read past its end. `movie` lists the top-level types in the same way. I leave the name of the file out of the messages, because the caller passed it in and converting a path to text can fail on some platforms.

Tests should pin the type of the exception and the distinguishing part of each message: one size that is too small, one that is too large inside a nested box, and a 12-byte file whose size field is 1. A failed lookup two levels down and a missing handler cover the rest, and a sound movie should still give the same boxes. Whether any existing test compares the complete text of these messages still has to be checked. Apart from the too-small size and the cut-off header, each message still begins with its present wording.

@@ -15,32 +15,93 @@
 constexpr std::array<std::string_view, 8> containers{"moov", "trak", "edts", "mdia",
                                                      "minf", "stbl", "udta", "dinf"};
 
+// A type as it is written in messages. A type can be any 4 bytes, so those outside printable ASCII
+// are given in hexadecimal: A9 6E 61 6D becomes \xa9nam.
+std::string readable(std::string_view type) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : type) {
+        if (character >= ' ' && character <= '~') {
+            text += character;
+        } else {
+            const std::size_t byte = static_cast<std::uint8_t>(character);
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return text;
+}
+
+// The types in their order, separated by commas, or "nothing" if there are none.
+std::string listed(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        text += (text.empty() ? "" : ", ") + readable(type);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string listed(const std::vector<Box>& boxes) {
+    std::vector<std::string> types;
+    for (const Box& box : boxes) {
+        types.push_back(box.type);
+    }
+    return listed(types);
+}
+
+// What a box holds. Raw content has no types to list, so its length is given instead.
+std::string contents(const Box& box) {
+    if (box.children.empty() && !box.payload.empty()) {
+        return std::to_string(box.payload.size()) + " bytes of payload";
+    }
+    return listed(box.children);
+}
+
+// Throws for a damaged box that begins at the byte begin of the file, where its parent has left
+// bytes remaining.
+[[noreturn]] void reject(const std::string& fault, const std::string& path, std::size_t begin,
+                         std::uint64_t size, std::size_t left) {
+    throw std::runtime_error("box tree: " + fault + ": " + path + " at byte " +
+                             std::to_string(begin) + " has a size of " + std::to_string(size) +
+                             " with " + std::to_string(left) + " bytes left in its parent");
+}
+
 // Parses the boxes between begin and end, recursing into container types. Fewer than 8 trailing
-// bytes are ignored.
-std::vector<Box> parse(const Bytes& bytes, std::size_t begin, std::size_t end) {
+// bytes are ignored. parent is the path of the enclosing box with a slash after it, or empty at the
+// top level; errors name a box by its path.
+std::vector<Box> parse(const Bytes& bytes, std::size_t begin, std::size_t end,
+                       const std::string& parent) {
     std::vector<Box> boxes;
     while (begin + 8 <= end) {
+        // The type is read before the size is judged, so that an error can name the box.
+        Box box;
+        box.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 4,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 8);
+        const std::string path = parent + readable(box.type);
+        const std::size_t left = end - begin;
         std::uint64_t size = numberAt(bytes, begin, 4);
         std::size_t header = 8;
         // A 32-bit size of 1 means a 64-bit size follows the type, which makes the header 16
         // bytes. A size of 0 means the box runs to the end of its parent.
         if (size == 1) {
+            if (left < 16) {
+                reject("a box header cut off by its parent", path, begin, size, left);
+            }
             size = numberAt(bytes, begin + 8, 8);
             header = 16;
         } else if (size == 0) {
-            size = end - begin;
-        }
-        // Rejects a size that cannot hold its own header or that runs past the parent, such as a
-        // size of 4, or 100 bytes with 60 left.
-        if (size < header || size > end - begin) {
-            throw std::runtime_error("box tree: a box larger than its parent");
-        }
-        Box box;
-        box.type.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 4,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(begin) + 8);
+            size = left;
+        }
+        // A size that cannot hold its own header, such as 4, and one that runs past the parent,
+        // such as 100 bytes with 60 left, are reported as different faults.
+        if (size < header) {
+            reject("a box smaller than its header", path, begin, size, left);
+        }
+        if (size > left) {
+            reject("a box larger than its parent", path, begin, size, left);
+        }
         const std::size_t stop = begin + static_cast<std::size_t>(size);
         if (std::find(containers.begin(), containers.end(), box.type) != containers.end()) {
-            box.children = parse(bytes, begin + header, stop);
+            box.children = parse(bytes, begin + header, stop, path + "/");
         } else {
             box.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(begin + header),
                                bytes.begin() + static_cast<std::ptrdiff_t>(stop));
@@ -64,15 +125,18 @@
 }
 
 // Serves both Box and const Box. It follows the path one type at a time, taking the first child of
-// each type, and tries no later children of that type if the rest of the path is missing.
+// each type, and tries no later children of that type if the rest of the path is missing. last is
+// set to the box searched last, which after a failure is the one that lacks the next type.
 template <class BoxType>
-BoxType* find(BoxType& box, std::string_view path) {
+BoxType* find(BoxType& box, std::string_view path, const Box*& last) {
+    last = &box;
     const std::string_view type = path.substr(0, path.find('/'));
     for (BoxType& child : box.children) {
         if (child.type == type) {
             // When the type is the whole remaining path, this child is the target; otherwise, the
             // part after the slash is searched inside it.
-            return type.size() == path.size() ? &child : find(child, path.substr(type.size() + 1));
+            return type.size() == path.size() ? &child
+                                              : find(child, path.substr(type.size() + 1), last);
         }
     }
     return nullptr;
@@ -81,15 +145,18 @@
 } // namespace
 
 Box& Box::at(const std::string& path) {
-    Box* found = find(*this, path);
+    const Box* last = this;
+    Box* found = find(*this, path, last);
     if (found == nullptr) {
-        throw std::runtime_error("box tree: no " + path + " in " + type);
+        throw std::runtime_error("box tree: no " + path + " in " + readable(type) + "; " +
+                                 readable(last->type) + " holds " + contents(*last));
     }
     return *found;
 }
 
 bool Box::has(const std::string& path) const {
-    return find(*this, path) != nullptr;
+    const Box* last = this;
+    return find(*this, path, last) != nullptr;
 }
 
 // Counts an 8-byte header for every box, recursively; a box with 10 payload bytes and one empty
@@ -105,7 +172,7 @@
 BoxFile BoxFile::read(const std::filesystem::path& file) {
     const Bytes bytes = readBytes(file);
     // Top-level boxes span the whole file. mdat is no container, so its media is held as payload.
-    return {parse(bytes, 0, bytes.size())};
+    return {parse(bytes, 0, bytes.size(), "")};
 }
 
 void BoxFile::write(const std::filesystem::path& file) const {
@@ -122,10 +189,12 @@
             return box;
         }
     }
-    throw std::runtime_error("box tree: no moov");
+    throw std::runtime_error("box tree: no moov; the file holds " + listed(boxes));
 }
 
 Box& BoxFile::track(const std::string& handler) {
+    // The handlers of the tracks passed over, for the message if none matches.
+    std::vector<std::string> others;
     for (Box& box : movie().children) {
         if (box.type == "trak") {
             const Bytes& kind = box.at("mdia/hdlr").payload;
@@ -135,9 +204,11 @@
             if (kind.size() >= 12 && std::equal(handler.begin(), handler.end(), kind.begin() + 8)) {
                 return box;
             }
-        }
-    }
-    throw std::runtime_error("box tree: no track of " + handler);
+            others.push_back(kind.size() >= 12 ? std::string(kind.begin() + 8, kind.begin() + 12)
+                                               : std::string("a short hdlr"));
+        }
+    }
+    throw std::runtime_error("box tree: no track of " + handler + "; found " + listed(others));
 }
 
 // Reads the most significant byte first, so 00 00 01 02 is 258. at() throws if the number runs
